Looking up and formatting a text does more work than the result needs. Text searches an ordered map for the language and key as soon as a product gives any text of its own, although both are small numbers counted from 0. Format copies the whole text only to read it, and FormatText reserves room for the pattern alone, so the result has to grow when long values are filled in. Rework this so that a text is found directly, formatted from where it is stored, and given its final size before filling starts. Returned texts must stay exactly as they are.

The overrides live in a std::map keyed by a pair of Language and TextId. Text first checks whether that map is empty. If it is not, Text builds the pair for the current language, searches the tree, and goes to TableOf(current) when the search fails. Both the setup program and the uninstaller load the product's own texts right after choosing the language, so one override for a single key is enough to send the lookup of every other key through that search as well.

An ordered map suits keys that are sparse or have no natural index, and neither is the case here. Text already casts the TextId to std::size_t to index the built-in table, and kTextCount gives the number of keys. Language is an enum of five values with kLanguageCount beside it. Two array subscripts can therefore replace the tree search, and the overrides then have the same shape as the table they stand in front of.

I store one std::optional<std::string> per key and language. The optional matters because an override may be an empty text, and the present comment says that such an override is still found and returned as empty. With a plain std::string, a key without an override would look the same as a key overridden with nothing, and the built-in text would wrongly come back for the second one. A disengaged optional means that the product gives no text, while an engaged one holding an empty string means that it gives an empty text.

The cost is a fixed amount of memory. Five languages with 66 keys each make 330 slots, which is roughly 13 KB where an optional string takes 40 bytes, whether or not a product overrides anything. I accept that for a lookup with no node allocations and no ordering. A sorted vector per language would be smaller, but it would keep a search in Text and add an insertion step to OverrideText, which is more code for a small saving. I keep the storage as a static inside a function, as it is today, so it is still constructed on first use.

The array brings one new obligation. The map accepted any Language value as part of a key, while an array subscript has to stay below kLanguageCount. The enumerators run from english at 0 to japanese at 4, so each of them fits. I tie the two together with a static_assert that japanese is the last index. If a language is added after it and the count is raised to match, or if the count is changed alone, the build stops at that line and the storage gets looked at.

The second cost is in Format. It calls Text, which returns a std::string by value, and hands that temporary to FormatText, which only reads it through a std::string_view. The copy serves nobody. I move the lookup into an internal function, StoredText, which returns a view of the override or of the built-in text. Text makes its string from that view, because its callers need a value of their own, and Format passes the view straight on. The rule for choosing between an override and the built-in text then stands in one place.

A view raises the question of lifetime. The view of an override is valid until that override is assigned again, and FormatText does nothing that could assign one: it reads the pattern and the values and appends to its own string. The result is an independent std::string, so no view leaves the file. I would not change Text itself to return a view. Its declared return type is std::string, callers append to it and compare it freely, and a later OverrideText could leave them with a dangling view.

The third cost is in FormatText. It reserves pattern.size() and then appends the pattern one character at a time. Take the pattern "%1 is in use by %2", which has 18 characters, with values of 20 and 30 characters. The present code reserves 18, so the first value alone may already exceed the reserved room, and the finished text has 64 characters. With the new code, a first pass adds up pieces of 0, 20, 14, 30 and 0 characters, 64 is reserved, and a second pass appends the same pieces without any growth.

Both passes have to agree on what counts as a placeholder, so I do not want to write the scan twice. A small function template, ForEachPiece, walks the pattern and hands each literal run and each value to a callable; one call adds up sizes and the other appends. I also considered adding the lengths of all values to the pattern length as an estimate. That is shorter, but it overestimates when a value is not used and falls short when a pattern names the same value twice, so the exact count is worth the second walk.

The placeholder rules must come out identical. A percent sign counts only when the next character is a digit from 1 to 9 and that digit names a value that was passed. For "%3 of %1" with the single value "x", the present code copies the percent sign, then the 3, and later fills in the value, which gives "%3 of x". The new scan leaves the first percent sign inside the literal run, passes on "%3 of " as one piece and then "x", with the same result.

A few edges deserve care. After a percent sign that stays, the search resumes at the very next character, so "%%1" still gives a percent sign followed by the first value. A percent sign at the end of the pattern has no next character, and the bounds check treats it as literal. "%12" remains the first value followed by a 2. Values are passed on whole and never scanned, so a value containing "%1" is not expanded.

Tests should pin down that nothing visible changes. For overrides, that means an empty override returning an empty text, an override in one language not appearing in another, and a second override of the same key replacing the first. For formatting, it means the edges above, a pattern that names one value twice, and values much longer than the pattern. It is also worth checking that Format uses an override when there is one, because it no longer goes through Text. I would not test allocation counts, since they depend on the standard library's small-string buffer.

@@ -1,12 +1,14 @@
 /*
  * Finds the text for a key in the language in use: Text looks for an override under that language
- * and key, then falls back to the built-in table. Format fills the values into what Text returns.
+ * and key, then falls back to the built-in table. Format fills the values into that same text,
+ * which it reads where it is stored.
  * The language and the overrides are shared by the whole program, so a change shows from the next
  * call of Text on.
  */
 #include "texts/texts.h"
 
-#include <map>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "texts/text_table.h"
@@ -25,9 +27,49 @@
 
 Language current = Language::english;
 
-std::map<std::pair<Language, TextId>, std::string>& Overrides() {
-  static std::map<std::pair<Language, TextId>, std::string> overrides;
-  return overrides;
+// One slot per key, in the enum's order like the built-in tables. A slot without a value means
+// that there is no override, which is not the same as an override with an empty text.
+using OverrideSlots = std::array<std::optional<std::string>, kTextCount>;
+
+static_assert(static_cast<int>(Language::japanese) + 1 == kLanguageCount);
+
+OverrideSlots& OverridesOf(Language language) {
+  static std::array<OverrideSlots, kLanguageCount> overrides;
+  return overrides[static_cast<std::size_t>(language)];
+}
+
+// The text of a key in the language in use, not copied: the view of an override holds until that
+// override is set again. An override counts only in its own language; an empty one is still found
+// and returned as an empty text.
+std::string_view StoredText(TextId id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (const auto& text = OverridesOf(current)[index]) return *text;
+  return TableOf(current)[index];
+}
+
+// Passes the parts of the filled-in pattern to piece, in order: the runs of literal text and the
+// values between them.
+template <typename Piece>
+void ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> values,
+                  Piece piece) {
+  std::size_t literal = 0;  // where the run not yet passed on starts
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at)) {
+    // %1 is value 0. With two values, %3 names none, so it stays in the literal run; %12 is the
+    // first value followed by a 2.
+    const char digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    const bool names_value =
+        digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size();
+    if (!names_value) {
+      ++at;
+      continue;
+    }
+    piece(pattern.substr(literal, at - literal));
+    piece(values.begin()[digit - '1']);
+    at += 2;
+    literal = at;
+  }
+  piece(pattern.substr(literal));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 void OverrideText(Language language, TextId id, std::string text) {
-  Overrides()[{language, id}] = std::move(text);
+  OverridesOf(language)[static_cast<std::size_t>(id)] = std::move(text);
 }
 
 void OverrideTexts(std::span<const ProductText> product_texts) {
@@ -79,36 +121,20 @@
 }
 
 std::string Text(TextId id) {
-  const auto& overrides = Overrides();
-  // An override counts only in its own language; an empty one is still found and returned as an
-  // empty text.
-  if (!overrides.empty())
-    if (auto it = overrides.find({current, id}); it != overrides.end()) return it->second;
-  return TableOf(current)[static_cast<std::size_t>(id)];
+  return std::string(StoredText(id));
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t size = 0;
+  ForEachPiece(pattern, values, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // %1 is value 0. With two values, %3 gives n = 2, out of range, so the % is copied and then
-    // the 3; %12 is the first value followed by a 2.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < values.size()) {
-        out += values.begin()[n];
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  out.reserve(size);
+  ForEachPiece(pattern, values, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string Format(TextId id, std::initializer_list<std::string_view> values) {
-  return FormatText(Text(id), values);
+  return FormatText(StoredText(id), values);
 }
 
 }  // namespace texts
